A feature text with a carriage return in it, such as an expression wrapped in a file with Windows line ends, makes the scanner decline the project file, which then goes to the much slower XML reader. Take such texts, with line ends as XML readers deliver them.

The loop in readText returns false as soon as it meets '\r', in the same condition that rejects "]]>". The two cases are not alike: "]]>" is an error in character data, whereas a carriage return is legal and is refused only because XML readers rewrite line ends. One wrapped expression in a file with CRLF line ends is therefore enough to send the whole file to AnnotationsReader, and the project file of a large product line can be tens of megabytes.

The rewriting rule is short: "\r\n" becomes one '\n', and a '\r' without a following '\n' also becomes '\n'. I can apply it where the text is gathered, in the way entities are already handled: append the run before the special byte, let a helper append the replacement and move the position, then restart the run. Normalising the whole buffer in advance would be simpler to state, but it would copy a large file for the sake of a few texts. The helper belongs beside appendEntity and takes the same three arguments, but returns nothing because it cannot fail.

For the text "A ||\r\nB", the present condition returns false at the fifth byte. With the change, readText gathers "A ||\nB" and carries on. "A\rB" is declined today and becomes "A\nB". A carriage return as the last byte of the buffer needs care, so the helper compares the position with the end before it looks for '\n'. The "]]>" test stays as strict as before: restarting the run after a line end cannot hide a "]]" that directly precedes '>'.

A test should pin down both forms of line end, "\r\r\n" giving two line feeds, and "]]>" after a line end still being declined. It should also compare the resulting expression with the one AnnotationsReader produces for the same bytes, which is probably identical but has to be checked. A text made only of line ends should still be declined, as white space alone is.

@@ -88,6 +88,16 @@
     return false;
 }
 
+// A line end as XML readers give it: "\r\n" and a lone '\r' both become one '\n'. The caller's
+// position is at the '\r' and moves just past the line end.
+void appendLineEnd(const char *&at, const char *end, QByteArray *out)
+{
+    out->append('\n');
+    ++at;
+    if (at < end && *at == '\n')
+        ++at;
+}
+
 } // namespace
 
 struct AnnotationsScanner::Tag
@@ -280,11 +290,16 @@
     QByteArray bytes;
     const char *start = m_at;
     for (; m_at < m_end && *m_at != '<'; ++m_at) {
-        // A carriage return is declined because XML readers rewrite line ends, and "]]>" is not
-        // allowed in character data.
-        if (*m_at == '\r' || (*m_at == '>' && m_at - start >= 2 && m_at[-1] == ']'
-                              && m_at[-2] == ']'))
-            return false;
+        // "]]>" is not allowed in character data.
+        if (*m_at == '>' && m_at - start >= 2 && m_at[-1] == ']' && m_at[-2] == ']')
+            return false;
+        // XML readers rewrite line ends, so the text gets them in the same form here.
+        if (*m_at == '\r') {
+            bytes.append(start, m_at - start);
+            appendLineEnd(m_at, m_end, &bytes);
+            start = m_at--;
+            continue;
+        }
         if (*m_at == '&') {
             bytes.append(start, m_at - start);
             if (!appendEntity(m_at, m_end, &bytes))
